When the viewer listens on an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, browsers send that address in hexadecimal groups in the Host header, and the request is refused. Accept a bracketed IPv6 Host written in another valid spelling of the listening address, so the viewer opens there.

host_allowed compares the Host header with authority_ as text, and with authority_without_port_ when that is set. The viewer builds the authority with BindAddress::authority, and the documented canonical text of a mapped address is the dotted form, "::ffff:127.0.0.1". Browsers follow the URL standard, which serialises the same address as "::ffff:7f00:1". The comment in parse_bind_address that calls the canonical form "what a browser puts in the Host header" is therefore wrong for these addresses. With authority_ "[::ffff:127.0.0.1]:8080", the header "[::ffff:7f00:1]:8080" names the right address and port, yet host_allowed returns false.

Changing BindAddress::text to the hexadecimal form would satisfy browsers, but it would contradict the documented canonical text and could refuse clients that send the dotted form. I prefer to leave the stored text alone and bring the header to the same form before comparing. parse_bind_address already turns a literal into that form, so a small helper can take what stands between the brackets, parse it, and put the canonical text back in front of whatever follows the closing bracket. The port is then still compared as text.

With the new lines, "[::ffff:7f00:1]:8080" becomes "[::ffff:127.0.0.1]:8080" and is accepted. A side effect is that longer spellings match too: "[0:0:0:0:0:0:0:1]:8080" is refused today for the authority "[::1]:8080" and will be accepted, which is right because it is the same address. Host names, IPv4 hosts, brackets around something that is not IPv6, and headers without a closing bracket are compared unchanged. Because parse_bind_address hands c_str() to inet_pton, a NUL byte would cut the literal short, so the helper leaves a header containing one as it is.

A test should pin down the hexadecimal and dotted spellings of a mapped address, with a port and without one on port 80, and the expanded form of ::1. It should also check that a different address, a wrong port, "[127.0.0.1]:8080" and a literal with an embedded NUL are still refused. If the viewer compares an Origin header with its own authority_ elsewhere, that comparison probably needs the same look, which I still have to check.

@@ -25,6 +25,20 @@
   return difference == 0;
 }
 
+// A Host header with its bracketed IPv6 address in the form BindAddress::text
+// has: browsers write ::ffff:127.0.0.1 as ::ffff:7f00:1. Any other header
+// comes back as it is, as does one with a NUL, where parsing would stop.
+std::string canonical_host(std::string_view host) {
+  const std::size_t end = host.find(']');
+  if (!host.starts_with('[') || end == std::string_view::npos ||
+      host.find('\0') != std::string_view::npos) {
+    return std::string(host);
+  }
+  const auto address = parse_bind_address(host.substr(1, end - 1));
+  if (!address || !address->ipv6) return std::string(host);
+  return "[" + address->text + "]" + std::string(host.substr(end + 1));
+}
+
 }  // namespace
 
 std::string BindAddress::authority(std::uint16_t port) const {
@@ -35,7 +49,7 @@
   const std::string address(text);
   BindAddress out;
   std::array<unsigned char, 16> bytes{};
-  // The canonical form, which is what a browser puts in the Host header.
+  // The canonical form, to which host_allowed() brings a Host header's address.
   std::array<char, INET6_ADDRSTRLEN> canonical{};
   // An IPv4 address, or where an IPv4 address sits in an IPv6 one.
   const unsigned char* v4 = nullptr;
@@ -83,8 +97,9 @@
     }
     return true;
   };
-  return same(host_header, authority_) ||
-         (!authority_without_port_.empty() && same(host_header, authority_without_port_));
+  const std::string host = canonical_host(host_header);
+  return same(host, authority_) ||
+         (!authority_without_port_.empty() && same(host, authority_without_port_));
 }
 
 bool AccessGuard::token_presented(std::string_view authorization_header) const {
